The tests of the passing decision should also show that changed settings change the decision. Today the period cases run only at the default 300 s, members-only timing is written straight into the decision inputs, the run bests are judged only over three laps, and the changed lap limits are checked only as converted numbers. A setting that got lost on its way to the decision could go unnoticed. Please cover other lap limits, both values of the members setting, a longer and a shorter period, and run lengths of two, four and five laps, including how out-of-range run lengths are limited. Existing checks must stay.

A passing is decided in two steps. `decisionInputs` turns `Settings` into plain values such as `minLapMs`, `membersOnly`, `periodSeconds` and `runLength`, and `decidePassing` then judges the passing with those values. A test of a configurable rule has to cross both steps with a value that is not the default. Otherwise it cannot tell a rule that reads its setting from a rule with the default built in.

The period cases show the problem most clearly. `periodMark` builds a `const Settings s`, so `PeriodTime` is 300 in every row, and the comment above the rows says so. If `decidePassing` compared the total with a fixed 300 s, or if `decisionInputs` forgot to copy `PeriodTime`, all five rows would still pass.

`firstAndNotCounted` has a different form of the same gap. It does use both values of `membersOnly`, but it assigns them to `in.membersOnly` after `decisionInputs` has returned. The conversion from `Pay` is therefore overwritten before anything looks at it. That conversion is easy to get backwards, because `Settings::membersOnly()` is true when `Pay` is 0.

For run bests, the comment at the end of `consecutiveTimes` says that the flags are judged on the 3-lap time, which is the default `Clapsu`. `lapLimitsFromSettings` does set a `Clapsu` of 9, but it only checks that `in.runLength` becomes 5. It likewise compares `minLapMs` and `maxLapMs` as numbers and stops before any passing is decided. The lap limit cases that do decide a passing probably all run on the default 5 and 15 s.

I could assign the fields of `DecisionInputs` directly in each case, as `firstAndNotCounted` does with `membersOnly`. That would be short, but it would test only the second step. I prefer to set the variable in `Settings` and go through `decisionInputs`, since that is the path a real passing takes. For the members case I also compare `in.membersOnly` with the expected value, so a failure there points at the conversion and not at the rule.

For the period I extend the existing table with a `periodTime` column instead of writing a second test. The previous passing, the stored result and the two checks are the same, and only the period differs. The five existing rows get 300 and keep their gaps, marks and expected replacement, so nothing they check today is lost. The rows become long, so I put them between the clang-format markers that the file already uses for such tables.

The new period rows reuse gaps that are already in the table, which makes the effect of the setting easy to see. With a gap of 10000 the total is 295000 + 10000 = 305000 ms. At 300 s that gives mark "1" and replaces the empty stored result. At 305 s the same passing must give mark "0" and replace nothing. This follows from the first row, where a total of exactly 300 s at a 300 s period still counts as inside.

The other direction uses the gap of 5000, which brings the total to 300000 ms. At 300 s the mark is "0" and nothing is replaced. At 299 s the same total is past the period, so the mark is "1" and, with no result stored, the passing replaces it. A program that ignored `PeriodTime` would pass the present rows and fail both of these.

For the lap limits I add a separate test, because its rows need only the two texts, the gap and the expected status. The kind, lap, run, lap time and total all follow from whether the gap counts. With `Mint` "3.5" and `Maxt` "15.5", gaps of 3500 and 15500 are laps, while 3499 is `Min` and 15501 is `Max`. Under the default limits, 3500 would be too short and 15500 too long, so those two rows depend on the setting being used.

Wider limits alone would leave room for a program that only ever loosens the defaults. I therefore add limits of 10 and 12 s as well. A gap of 9999 or 12001 would be an ordinary lap between 5 and 15 s, but here it must restart the run with `Min` or `Max`. The previous passing is lap 4 of run 2 at 40 s, so a counted gap gives lap 5 of run 2 and a total of 40000 plus the gap, while a restart gives lap 0 of run 3 and a total of 0.

The run length needs more care, because the rider's stored bests are kept per length. `bestRunMs` holds the 2-lap best at index 0 and the 5-lap best at index 3. I fill every length with 1000 ms, which no run in the table can beat, and then put the row's own value at the announced length. If the decision looked at the wrong column, the personal best flag would stay off and the row would fail.

The previous passing holds a 10 s lap and times of 21000, 33000 and 46000 over two, three and four laps. A new lap of 12000 gives 22000 over two laps, 45000 over four and 58000 over five. With `Clapsu` 2, a stored 23000 and a day's best of 20000, only the personal flag is set. With a stored 21000 neither flag is set. With `Clapsu` 4 and nothing stored, the overall flag is set and `overallBestRun` becomes 45000, where judging three laps would make it 33000.

In the overall rows I keep both stored bests at 0. `consecutiveTimes` checks `personalRunBest` and `overallRunBest` separately, and its first-of-the-day case probably expects the overall flag alone from that same start. I do not want the new rows to rest on a less certain rule about how the two flags combine when the rider already has a slower best.

The limiting of `Clapsu` deserves its own small table. The present check covers only 9, which becomes 5, while the setting is documented as kept to 2 ... 5 at both ends. I add 1, which must become 2, and 6, which must become 5, along with 2, 4 and 5, which must stay as they are. The existing check with 9 remains in place next to the lap limits.

This affects only the tests, so the program behaves as before. The opening comment of the file should say why some cases change `Settings`, because otherwise someone could later shorten them by assigning the inputs directly and lose the point. What the tests should pin down is that each of these four settings reaches the decision, with rows whose expected result differs from the one the default would give.

@@ -5,7 +5,9 @@
  * returned PassingDecision. The previous passing is built by hand with previousAt, so each case
  * sets the lap, run, totals, stored bests and period mark the new passing is judged against. The
  * decision carries the new TimingState, so a case can check the counters and bests that would be
- * kept and that the inputs it was given stay unchanged.
+ * kept and that the inputs it was given stay unchanged. Cases with other lap limits, members-only
+ * timing, another period or another run length set them in Settings and not in DecisionInputs, so
+ * they also check that decisionInputs carries the setting to the decision.
  */
 #include "settings/settings.h"
 #include "timing/passingdecision.h"
@@ -95,6 +97,45 @@
         QCOMPARE(d.uc, 1);
     }
 
+    // Lap limits other than the default 5 and 15 s decide the passing.
+    void changedLapLimits_data()
+    {
+        QTest::addColumn<QString>("mint");
+        QTest::addColumn<QString>("maxt");
+        QTest::addColumn<int>("gap");
+        QTest::addColumn<LapStatus>("status");
+        // clang-format off
+        // Wider limits: 3500 and 15500 ms would both be restarts under the defaults.
+        QTest::newRow("wider: below the minimum") << "3.5" << "15.5" << 3499 << LapStatus::Min;
+        QTest::newRow("wider: the minimum counts") << "3.5" << "15.5" << 3500 << LapStatus::Ok;
+        QTest::newRow("wider: the maximum counts") << "3.5" << "15.5" << 15500 << LapStatus::Ok;
+        QTest::newRow("wider: above the maximum") << "3.5" << "15.5" << 15501 << LapStatus::Max;
+        // Narrower limits: both gaps would be laps under the defaults.
+        QTest::newRow("narrower: below the minimum") << "10" << "12" << 9999 << LapStatus::Min;
+        QTest::newRow("narrower: above the maximum") << "10" << "12" << 12001 << LapStatus::Max;
+        // clang-format on
+    }
+    void changedLapLimits()
+    {
+        QFETCH(QString, mint);
+        QFETCH(QString, maxt);
+        QFETCH(int, gap);
+        QFETCH(LapStatus, status);
+        Settings s;
+        s.Mint = mint;
+        s.Maxt = maxt;
+        const DecisionInputs in = decisionInputs(s, {});
+        const PassingDecision d = decidePassing(rider(), previousAt(4, 2, 40000), in, 100000 + gap);
+        // A counted gap closes lap 5 of run 2; any other gap starts run 3.
+        const bool counts = status == LapStatus::Ok;
+        QCOMPARE(d.announced.status, status);
+        QCOMPARE(d.kind, counts ? PassingKind::Lap : PassingKind::Restart);
+        QCOMPARE(d.announced.lap, counts ? 5 : 0);
+        QCOMPARE(d.announced.run, counts ? 2 : 3);
+        QCOMPARE(d.lapMs, counts ? gap : 0);
+        QCOMPARE(d.totalMs, qint64(counts ? 40000 + gap : 0));
+    }
+
     void firstAndNotCounted_data()
     {
         QTest::addColumn<bool>("membersOnly");
@@ -110,11 +151,13 @@
     {
         QFETCH(bool, membersOnly);
         QFETCH(QString, payd);
-        const Settings s;
+        Settings s;
+        // Pay is 0 for members only.
+        s.Pay = membersOnly ? 0 : 1;
         TimingState state;
         state.ucCounter = 41;
-        DecisionInputs in = decisionInputs(s, state);
-        in.membersOnly = membersOnly;
+        const DecisionInputs in = decisionInputs(s, state);
+        QCOMPARE(in.membersOnly, membersOnly);
         RiderInfo r = rider();
         r.payd = payd;
         // std::nullopt for the previous passing makes this the rider's first passing of the day.
@@ -207,26 +250,36 @@
         QTest::addColumn<qint64>("storedTotal");
         QTest::addColumn<QString>("mark");
         QTest::addColumn<bool>("replaces");
-        // 300 s period; the previous passing is at 295 s of run time.
-        QTest::newRow("still inside the period") << "0" << 5000 << qint64(0) << "0" << false;
+        QTest::addColumn<int>("periodTime"); // the period in seconds
+        // clang-format off
+        // The previous passing is at 295 s of run time; the first rows have the default 300 s period.
+        QTest::newRow("still inside the period") << "0" << 5000 << qint64(0) << "0" << false << 300;
         // 295 s + 10 s = 305 s is past the 300 s period, so this passing gets mark 1. It replaces
         // the result because none is stored.
-        QTest::newRow("the lap that passes it") << "0" << 10000 << qint64(0) << "1" << true;
+        QTest::newRow("the lap that passes it") << "0" << 10000 << qint64(0) << "1" << true << 300;
         // Both results have 30 laps, and 305000 is slower than the stored 301000, so the passing
         // is marked but does not replace it.
-        QTest::newRow("passes it slower than the stored result") << "0" << 10000 << qint64(301000) << "1" << false;
+        QTest::newRow("passes it slower than the stored result") << "0" << 10000 << qint64(301000) << "1" << false << 300;
         // The passing after the closing one gets mark 2 and never competes.
-        QTest::newRow("after the passing that passed it") << "1" << 10000 << qint64(305000) << "2" << false;
+        QTest::newRow("after the passing that passed it") << "1" << 10000 << qint64(305000) << "2" << false << 300;
         // A 20 s gap is past the 15 s maximum, so it restarts and the mark goes back to 0 whatever
         // came before.
-        QTest::newRow("a restart starts over") << "2" << 20000 << qint64(305000) << "0" << false;
+        QTest::newRow("a restart starts over") << "2" << 20000 << qint64(305000) << "0" << false << 300;
+        // The same 305 s that pass a 300 s period only reach the end of a 305 s one, which is
+        // still inside it.
+        QTest::newRow("a longer period is still open") << "0" << 10000 << qint64(0) << "0" << false << 305;
+        // The same 300 s that are inside a 300 s period are past a 299 s one.
+        QTest::newRow("a shorter period closes earlier") << "0" << 5000 << qint64(0) << "1" << true << 299;
+        // clang-format on
     }
     void periodMark()
     {
         QFETCH(QString, incoming);
         QFETCH(int, gap);
         QFETCH(qint64, storedTotal);
-        const Settings s;
+        QFETCH(int, periodTime);
+        Settings s;
+        s.PeriodTime = periodTime;
         PreviousPassing p = previousAt(29, 1, 295000);
         p.period = incoming;
         p.periodTotal = storedTotal;
@@ -286,6 +339,50 @@
         QCOMPARE(d.state.overallBestRun, flags.contains(u'o') ? 33000 : dayThreeLap);
     }
 
+    // The run bests are judged over the run length of the settings. The previous passing closed
+    // lap 4 with lap 10 s, 2-lap 21 s, 3-lap 33 s and 4-lap 46 s; this lap is 12 s.
+    void announcedRunLength_data()
+    {
+        QTest::addColumn<int>("clapsu");
+        QTest::addColumn<int>("storedRun"); // the rider's best over that length, 0 = none
+        QTest::addColumn<int>("dayRun");    // overall best run, 0 = none
+        QTest::addColumn<int>("runMs");     // this run over that length
+        QTest::addColumn<QString>("flags"); // p, o: run bests said
+        // clang-format off
+        QTest::newRow("two laps: own best") << 2 << 23000 << 20000 << 22000 << "p";
+        QTest::newRow("two laps: slower than both") << 2 << 21000 << 20000 << 22000 << "";
+        QTest::newRow("four laps: first of the day") << 4 << 0 << 0 << 45000 << "o";
+        QTest::newRow("five laps: own best") << 5 << 59000 << 50000 << 58000 << "p";
+        QTest::newRow("five laps: first of the day") << 5 << 0 << 0 << 58000 << "o";
+        // clang-format on
+    }
+    void announcedRunLength()
+    {
+        QFETCH(int, clapsu);
+        QFETCH(int, storedRun);
+        QFETCH(int, dayRun);
+        QFETCH(int, runMs);
+        QFETCH(QString, flags);
+        Settings s;
+        s.Clapsu = clapsu;
+        TimingState state;
+        state.overallBestRun = dayRun;
+        PreviousPassing p = previousAt(4, 1, 46000);
+        p.laps = {10000, false, {21000, 33000, 46000}};
+        // The other lengths hold 1.000 s, which no run here beats, so a personal best shows that
+        // the announced length was compared.
+        p.bestRunMs.fill(1000);
+        p.bestRunText.fill(QStringLiteral("x"));
+        p.bestRunMs[clapsu - 2] = storedRun;
+        if (storedRun == 0)
+            p.bestRunText[clapsu - 2] = QStringLiteral("0.000");
+        const PassingDecision d = decidePassing(rider(), p, decisionInputs(s, state), 112000);
+        QCOMPARE(d.laps.forLength(clapsu), runMs);
+        QCOMPARE(d.announced.personalRunBest, flags.contains(u'p'));
+        QCOMPARE(d.announced.overallRunBest, flags.contains(u'o'));
+        QCOMPARE(d.state.overallBestRun, flags.contains(u'o') ? runMs : dayRun);
+    }
+
     void announcement_data()
     {
         QTest::addColumn<QString>("syori");
@@ -386,6 +483,25 @@
         QTEST(in.maxLapMs, "maxMs");
         QCOMPARE(in.runLength, 5);
     }
+
+    // Run lengths outside 2 to 5 go to the nearer end; the others stay as they are.
+    void runLengthFromSettings_data()
+    {
+        QTest::addColumn<int>("clapsu");
+        QTest::addColumn<int>("length");
+        QTest::newRow("below the shortest") << 1 << 2;
+        QTest::newRow("the shortest") << 2 << 2;
+        QTest::newRow("in between") << 4 << 4;
+        QTest::newRow("the longest") << 5 << 5;
+        QTest::newRow("above the longest") << 6 << 5;
+    }
+    void runLengthFromSettings()
+    {
+        QFETCH(int, clapsu);
+        Settings s;
+        s.Clapsu = clapsu;
+        QTEST(decisionInputs(s, {}).runLength, "length");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPassingDecision)
